Through the line edit accessible, a screen reader or voice control tool can set a field's value, but it cannot then enter that value. There is no action that stands for the Return key, so the user has to go back to the keyboard for the last step. Offer Qt's standard press action on line edits that are enabled and not read-only, with the same effect on the field as a Return keystroke, and report Return as its key binding. The actions offered today must keep their names, positions and behaviour. Acting on the press may wait for the event loop.

LineEditAccessible already lets an assistive tool change a field. replaceText builds the new value and passes it to setText on the widget, which emits textChanged but not textEdited. None of that tells the window that the user has finished. A keyboard user says so with Return, and the accessible has no counterpart for it.

The class overrides none of the action functions, so a tool gets whatever QAccessibleWidget offers. As far as I know, that is only the action that sets focus, and only while the widget is enabled and accepts focus. A request for the standard press action therefore probably falls through the base class and does nothing. The window that holds the row edits most likely acts on Return, so a value set by voice sits there until somebody presses a key.

Qt already has a name for what I need, QAccessibleActionInterface::pressAction(), and platform bridges know it. The base class also derives from the action interface, and interface_cast passes every type it does not handle to QAccessibleWidget. No new base class and no new cast are needed, only overrides of actionNames, doAction and keyBindingsForAction. I put a short comment at the cast, because the two interfaces handled there would otherwise suggest that a third branch has been forgotten.

The shortest implementation would emit returnPressed on the edit. I decide against it, because it skips everything QLineEdit does before that signal, such as checking a validator, and it skips event filters and the parent's key handling. It would also leave out editingFinished. A Return key event goes through QLineEdit's own handling, so the field decides whether the value is acceptable, exactly as it does for a key. I send a press followed by a release, so that a handler which tracks keys does not see one held down for ever.

The events can be sent or posted. Sending them runs the window's handler inside the tool's call. If that handler opens a modal dialog, the tool waits for an answer until the dialog closes, and if it deletes the field, the accessible may disappear while its own function is still running. Posting avoids both problems: doAction returns at once, and Qt discards posted events whose receiver has been destroyed. The price is that the effect comes only when the event loop runs. A tool that requests the press and immediately sets another value could have the second value entered, so it should let the first press take effect. I accept that, since Qt's buttons also delay their click when pressed through accessibility.

The action makes sense only where the user can enter something. I offer it when the edit is enabled and not read-only, and one small helper holds that condition. doAction has to check it again, because the field may have changed after the tool asked for the names. In that case the request is ignored without an error, which suits an interface whose doAction returns nothing. keyBindingsForAction uses the same helper, so it does not advertise Return for an action that is not available.

Order matters too. Some bridges address an action by its index or treat the first one as the default, so the press goes after the names from QAccessibleWidget. Whatever stands first today stays first. For any other action name, doAction and keyBindingsForAction hand the call to the base class, so setting focus works as before. The press itself does not move focus, because a tool that wants focus in the field can ask for that separately.

Take an enabled, editable field whose value a tool has just set to "22". Under the present lines its action names are probably just the focus action, and doAction with the press name leaves the window unaware that "22" is final. Under the new lines the list ends with the press action, and requesting it queues the two key events. Once the event loop runs, QLineEdit handles Return with "22" in place and, with no validator objecting, emits returnPressed once. If the same field is read-only, the press is missing from the list and requesting it queues nothing.

There is one limit to know about. A posted key event goes to the widget directly and does not pass through the shortcut lookup that a real keystroke goes through first. A QShortcut bound to Return would therefore not fire. I do not know of one in this program, but that still has to be checked. The class comment also needs a correction, because it says that apart from the single run the accessible gives what Qt's does, and the press action is now a second difference.

A test should build the accessible through lineEditAccessible, set a value, request the press, process events and expect exactly one returnPressed with the value unchanged. It should also check that the base class's names still come first, in their old order. Disabled and read-only fields need a case each, where the press is absent, its key binding list is empty and requesting it emits nothing. A last case can destroy the edit straight after the request and then process events, which must be harmless.

@@ -3,13 +3,17 @@
  * accessible and a way to keep input methods out. makeLabel gets its font from designFont.
  * lineEditAccessible wraps a line edit in LineEditAccessible, which keeps no copy of the text:
  * queries read the widget at the moment of the call, and edits go back through the widget's own
- * setters.
+ * setters. Its press action stands for the Return key, so a value set that way can also be
+ * entered without the keyboard.
  */
 #include "ui/widgets.h"
 
 #include "platform/fonts.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace ui {
 
@@ -42,7 +46,9 @@
 // attribute run of length zero at every offset; a reader that joins runs to
 // read the value (Orca) then drops its last character ("22" read as "2").
 // This one reports the whole text as one run and otherwise gives what Qt's
-// does: the value, the caret, selections and editing.
+// does: the value, the caret, selections and editing. It also adds a press
+// action that does what the Return key does, so that a tool which has set a
+// value can enter it too.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -55,6 +61,9 @@
 
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Whether the press action is on offer: only where the user could enter a value by hand.
+    bool takesReturn() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -89,6 +98,7 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which hands it out itself.
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -167,6 +177,43 @@
         // emits textChanged but not textEdited.
         edit()->setText(value);
     }
+
+    // -- actions
+    QStringList actionNames() const override
+    {
+        // The press comes last, so that the actions of QAccessibleWidget keep their places for
+        // callers that go by index or take the first as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesReturn())
+            names.append(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The edit may have been disabled or made read-only since the names were asked for.
+        if (!takesReturn())
+            return;
+        // Key events rather than the signal, so that validators, event filters and the parent see
+        // what they see for a real key. Posted rather than sent: the caller does not wait for a
+        // dialog the window may open, and Qt drops the events if the edit is deleted first.
+        const QString keyText = QStringLiteral("\r");
+        QCoreApplication::postEvent(edit(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, keyText));
+        QCoreApplication::postEvent(edit(),
+                                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, keyText));
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!takesReturn())
+            return QStringList();
+        return QStringList(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    }
 };
 
 } // namespace
